In the terrain screen's water, turn and paint sub-modes, one press works just the cells under the mouse, so drawing a lake or painting a field takes a click per cell. Holding the button and dragging should carry the work on across the cells the mouse passes, without flipping or turning a cell twice in one drag. Water drags should lay one kind throughout: what the first cell became. Moving a grid point has a related fault: a drag can let go of its point and grab another that it passes. A drag begun by a press on the map should keep its point until release. Single clicks must behave as they do now.

Today `edit_on_map` has no memory from one frame to the next. It looks at `mnw.now_dragging` and `mnw.mouse_clicked`, checks that the mouse is inside the map rectangle, and acts on whatever lies under the mouse on that frame. Both problems come from this. The cell sub-modes run `edit_cells` only while `mnw.mouse_clicked` is set, so a held button does nothing after the press frame. The move sub-mode runs on every held frame, but asks `nearest_interior_point` again each time.

Take the water sub-mode with three neighbouring cells A, B and C, where A and B are land and C is already water. The user presses on A and drags across to C. At present A becomes water and nothing else happens, because the later frames carry no click. With the new lines the press turns A to water, the drag lays water on B, and C stays water.

The move fault needs only ordinary numbers. Suppose two points are drawn at x 300 and x 310.6 on one row, and the user drags the first to the right. On a frame with the mouse at 305 the distances are 5 and 5.6, so the first point follows. On the next frame the mouse is at 309: the first point is 4 away, the second only 1.6, so the present code moves the second one and leaves the first behind. With the point held from the press, the first point goes to 309 and the second stays put.

Both cases need the same thing, a record of the gesture. I call it a stroke: it begins with a press on the map and remembers its sub-mode, the point it took, the kind of water it lays, the mouse's last place and which cells it has worked. It ends when the button is up, when another press comes, or when `msc.map_mode` changes. One record is simpler than separate state for moving and for cells, since all of it starts and stops together. `clear_terrain_screen_state` also ends the stroke, so a reset leaves no drag behind.

The smallest alternative would be to drop the `mnw.mouse_clicked` condition and let `edit_cells` run on every held frame. That would be wrong for two of the three sub-modes. A mouse resting on a cell would flip it between water and land on each frame, and a turn would spin the texture for as long as the button stays down. So the stroke marks each cell it works and passes over it afterwards. A new press clears the marks, which is why clicking the same cell twice still toggles it back.

Water needs one more decision. If a drag toggled each cell it reached, crossing a ragged shoreline would swap water and land instead of extending the lake. I therefore let the first cell decide, and the cells reached after the press frame get that same value. On the press frame itself each cell under the mouse still takes its own opposite. This matters because `edit_cells` works on every drawn cell that contains the mouse, and a press on a shared edge can hit cells of different kinds. A single click must give the same result there as it does now.

Frames are discrete, so a quick drag can jump over whole cells between two of them. The stroke therefore looks along the straight line from the mouse's last place to its present one, at steps of at most 3 units. With the whole square shown, 79 cell heights over the map's 574 units make a cell a little over 7 units high, so that spacing is less than half a cell. A move of 20 units in one frame gives 7 looks, about 2.9 units apart. A cell whose corner is only just clipped may fall between two looks, which I accept for a freehand brush.

Each look tests the 59 by 79 cells with the existing edge test. An ordinary frame needs a handful of looks, and the marks let worked cells drop out early. I considered filtering cells by their bounding boxes first, but the edge test might accept a point on a degenerate cell that such a box would reject, and then a click could behave differently. Keeping the edge test as the sole judge is safer. Its parameters become plain `x` and `y`, because the place it is asked about is no longer always the mouse.

`assign_terrain_texes` is called after each worked cell today. For a stroke that works several cells in one frame this repeats a pass over the whole square for no gain, so I call it once when the frame's cells are done, and only if there were any. From its description in the header, it classes the library's cells from the state of the grid, so one final pass should probably give what the repeated passes give. A turn on a library cell is still undone by that pass, as it is now.

The mouse may leave the map during a drag. The stroke then waits and does not end, so a held point is still held when the mouse comes back. For the cell sub-modes, though, joining the last place inside to the place of return would draw a line the mouse never took. Leaving the map therefore clears `joined`, and the work resumes from the point of return.

There is also the case of a button that is held without a press on the map, for example one pressed beside the map and then dragged onto it. The cell sub-modes do nothing with that today, and they still do nothing, since no stroke is running. The move sub-mode does act on it, taking the nearest point on each frame, and I leave that alone. `move_point` uses the held point when a stroke has one and otherwise searches as before. This keeps the change to drags that begin with a press on the map.

The timing of the press needs care. A tap can arrive as a click with the button already up, and the existing comment promises that it acts on its own frame. The stroke starts on the click whatever `mnw.now_dragging` says, so water, turn and paint still respond to a tap, while a point still moves only under a held button. In the move sub-mode the start comes before the early return, so the point is taken at the press even if the held state follows a frame later. `msc.map_dirty` is set under the same conditions as before, and picking a point for the elevation field still needs a click.

Holding one point does make it possible to pull it past its neighbours and fold the cells around it. The present code does not prevent that either, and a held point can be dragged straight back, so I treat limits on where a point may go as a separate matter. A stroke could also outlive its release if the user switches to another screen with the button down and comes back with it held again. That is rare enough to leave, and any fresh press or released frame on the terrain screen ends it.

Tests should pin the gesture as a sequence of frames. A press on land followed by held frames over land and water should leave water throughout, and resting on one cell should change it once. A turn drag over cells with custom textures should turn each one a single quarter. A long jump between two frames should also work a cell in the middle of the path. For moving, the 300 and 310.6 example should leave the second point untouched. A held button without a press should still leave the cells alone, and a second press on the same cell should toggle it back.

@@ -1,9 +1,10 @@
 // The terrain screen: the square's fields, the map's buttons, terrain editing
 // on the map, the elevation field, the custom texture list, and Auto-Flatten
-// Water. Editing hit-tests against the positions the map drew last frame.
+// Water. Editing hit-tests against the positions the map drew last frame, and
+// goes in strokes: a press and the held button after it are one piece of work.
 //
-// Sections: run state, pan and zoom, finding points and cells, the screen's
-// parts, the screen, Auto-Flatten Water.
+// Sections: run state, pan and zoom, finding points and cells, strokes, the
+// screen's parts, the screen, Auto-Flatten Water.
 #include "UTILS.h"
 
 #include "HL_BTN.h"
@@ -28,7 +29,24 @@
     int offset;
 } screen_run;
 
-void clear_terrain_screen_state(void) { screen_run.offset = 0; }
+// The stroke: a press on the map and the held button after it. It keeps the
+// point it took hold of, and works each cell it passes once.
+static struct {
+    int on;          // 1 from the press until the button is up
+    int mode;        // the sub-mode it was pressed in
+    int has_point;   // a move holds the point (i, j)
+    int i, j;
+    int water;       // what it lays: 1 water, 0 land, -1 before its first cell
+    int joined;      // (x, y) is the mouse's last place; 0 at the press and once it left the map
+    float x, y;
+    char worked[square_cols][square_rows];   // 1 for each cell it has worked
+} stroke;
+
+void clear_terrain_screen_state(void)
+{
+    screen_run.offset = 0;
+    stroke.on = 0;
+}
 
 // ---- pan and zoom -----------------------------------------------------------------
 
@@ -83,16 +101,16 @@
     return found;
 }
 
-// 1 when the mouse lies in cell (i, j) as drawn: inside each edge of
+// 1 when (x, y) lies in cell (i, j) as drawn: inside each edge of
 // (i, j) -> (i, j+1) -> (i+1, j+1) -> (i+1, j), clockwise on the screen, with
 // y turned to point south as the edge test takes it.
-static int mouse_in_cell(int i, int j, float mx, float my)
+static int point_in_cell(int i, int j, float x, float y)
 {
     const int ci[4] = {i, i, i + 1, i + 1}, cj[4] = {j, j + 1, j + 1, j};
     for (int k = 0; k < 4; k++) {
         int a = k, b = (k + 1) % 4;
         if (!inside_cw_reg(flt_plotx[ci[a]][cj[a]], -flt_ploty[ci[a]][cj[a]], flt_plotx[ci[b]][cj[b]],
-                           -flt_ploty[ci[b]][cj[b]], mx, -my, 0))
+                           -flt_ploty[ci[b]][cj[b]], x, -y, 0))
             return 0;
     }
     return 1;
@@ -121,6 +139,92 @@
     code_to_state(&water, planest[i][j], &texture, -turn);
 }
 
+// ---- strokes ----------------------------------------------------------------------
+
+// The mouse may pass whole cells between two frames: a stroke looks for cells
+// at steps of at most this many window units along its way, less than half
+// the height of a cell with the whole square shown.
+static const float stroke_step = 3.0f;
+
+// A press at (mx, my) on the map: a new stroke in the sub-mode shown, no cell
+// worked yet. A move takes hold of the nearest interior point.
+static void start_stroke(float mx, float my)
+{
+    stroke.on = 1;
+    stroke.mode = msc.map_mode;
+    stroke.has_point = 0;
+    if (stroke.mode == map_mode_move) stroke.has_point = nearest_interior_point(mx, my, &stroke.i, &stroke.j);
+    stroke.water = -1;
+    stroke.joined = 0;
+    memset(stroke.worked, 0, sizeof stroke.worked);
+}
+
+// The stroke's point goes to the mouse; a button held without a press on the
+// map moves the point nearest on each frame.
+static void move_point(float mx, float my)
+{
+    int i = stroke.i, j = stroke.j;
+    int held = stroke.on && stroke.has_point;
+    if (!held && !nearest_interior_point(mx, my, &i, &j)) return;
+    planelat[i][j] = ret_lat(my);
+    planelon[i][j] = ret_lon(mx);
+}
+
+// The press toggles each cell under it; the cells the stroke reaches after
+// that become what its first cell became.
+static void lay_water(int i, int j)
+{
+    int other = is_water[i][j] == 0 ? 1 : 0;
+    if (stroke.water < 0) stroke.water = other;
+    is_water[i][j] = mnw.mouse_clicked ? other : stroke.water;
+}
+
+static void paint_cell(int i, int j)
+{
+    // Texture set k + 1 is the square's custom texture k; 0 the library's.
+    int set = intlim(msc.map_texset, 0, custom_textures);
+    planetex[i][j] = set == 0 ? 0 : tex_custom_first + set - 1;
+}
+
+// Works every drawn cell under (x, y) that the stroke has not worked yet; 1
+// when there was one.
+static int work_cells_at(float x, float y)
+{
+    int found = 0;
+    for (int i = 0; i < square_cols - 1; i++)
+        for (int j = 0; j < square_rows - 1; j++) {
+            if (stroke.worked[i][j] || !point_in_cell(i, j, x, y)) continue;
+            if (stroke.mode == map_mode_water) lay_water(i, j);
+            if (stroke.mode == map_mode_turn) turn_cell_texture(i, j);
+            if (stroke.mode == map_mode_paint) paint_cell(i, j);
+            stroke.worked[i][j] = 1;
+            found = 1;
+        }
+    return found;
+}
+
+// Water, turn and paint work the cells from the mouse's last place to
+// (mx, my), and the library's textures are worked out again at once: a turn
+// stays only on a cell of a custom texture.
+static void work_cells_to(float mx, float my)
+{
+    if (!stroke.joined) {
+        stroke.x = mx;
+        stroke.y = my;
+    }
+    float dx = mx - stroke.x, dy = my - stroke.y;
+    int steps = (int)(pythag(dx, dy) / stroke_step) + 1;
+    int found = 0;
+    for (int k = 1; k <= steps; k++) {
+        float part = (float)k / steps;
+        if (work_cells_at(stroke.x + dx * part, stroke.y + dy * part)) found = 1;
+    }
+    if (found) assign_terrain_texes(square_cols, square_rows);
+    stroke.x = mx;
+    stroke.y = my;
+    stroke.joined = 1;
+}
+
 // ---- the screen's parts -----------------------------------------------------------
 
 static const char* const lat_help =
@@ -166,44 +270,31 @@
     inonebool(10, 236, &msc.map_mode, map_mode_paint);
 }
 
-// Water, turn and paint act on every drawn cell under the mouse, and the
-// library's textures are worked out again at once: a turn stays only on a
-// cell of a custom texture.
-static void edit_cells(float mx, float my)
-{
-    for (int i = 0; i < square_cols - 1; i++)
-        for (int j = 0; j < square_rows - 1; j++) {
-            if (!mouse_in_cell(i, j, mx, my)) continue;
-            if (msc.map_mode == map_mode_water) is_water[i][j] = is_water[i][j] == 0 ? 1 : 0;
-            if (msc.map_mode == map_mode_turn) turn_cell_texture(i, j);
-            // Texture set k + 1 is the square's custom texture k; 0 the library's.
-            int set = intlim(msc.map_texset, 0, custom_textures);
-            if (msc.map_mode == map_mode_paint) planetex[i][j] = set == 0 ? 0 : tex_custom_first + set - 1;
-            assign_terrain_texes(square_cols, square_rows);
-        }
-}
-
 // A held button on the map marks the square changed in every sub-mode,
 // whether or not anything moved. A press acts on its frame even when the
 // button is already up again, as a tap or a quick click comes; a point
-// moves only under a held button.
+// moves only under a held button. The press starts a stroke, which ends when
+// the button is up, at another press or in another sub-mode, and waits while
+// the mouse is off the map.
 static void edit_on_map(void)
 {
     float mx = mnw.mx, my = mnw.my;
+    if (mnw.mouse_clicked || !mnw.now_dragging || msc.map_mode != stroke.mode) stroke.on = 0;
     if (!mnw.now_dragging && !mnw.mouse_clicked) return;
-    if (!fltbox(mx, my, map_x1, map_y1, map_x2, map_y2)) return;
+    if (!fltbox(mx, my, map_x1, map_y1, map_x2, map_y2)) {
+        stroke.joined = 0;
+        return;
+    }
+    if (mnw.mouse_clicked) start_stroke(mx, my);
     if (msc.map_mode == map_mode_move && !mnw.now_dragging) return;
     msc.map_dirty = 1;
+    if (msc.map_mode == map_mode_move) move_point(mx, my);
     int i = 0, j = 0;
-    if (msc.map_mode == map_mode_move && nearest_interior_point(mx, my, &i, &j)) {
-        planelat[i][j] = ret_lat(my);
-        planelon[i][j] = ret_lon(mx);
-    }
     if (msc.map_mode == map_mode_pick && mnw.mouse_clicked && nearest_interior_point(mx, my, &i, &j)) {
         msc.map_i_elev = i;
         msc.map_j_elev = j;
     }
-    if (msc.map_mode >= map_mode_water && msc.map_mode <= map_mode_paint && mnw.mouse_clicked) edit_cells(mx, my);
+    if (msc.map_mode >= map_mode_water && msc.map_mode <= map_mode_paint && stroke.on) work_cells_to(mx, my);
 }
 
 // The picked point's elevation, shown and typed in feet, kept in metres.
